The kill-save test can pass without its files ever being saved. For the settings kind, a save that fails still counts as a success. The check on the two reference versions also accepts an empty version B, and a target that is missing or empty then counts as a whole version B. A save of the settings that does not replace the file should count as failed, and neither reference version may be empty. A target that cannot be opened should be reported as such, not as a file of zero bytes. Otherwise a pass proves little.

The test rests on one comparison: after a kill, the target must equal version A or version B byte for byte. That only means something if both versions really were written and if a failed save is noticed. The present code breaks both conditions, and the two faults reinforce each other.

The first fault is in the settings branch of Save. It sets the four tool paths, calls SaveToolPaths and returns true unconditionally. SaveToolPaths returns void, so a failed write gives no signal. For this kind, the line that prints that the two versions could not be written therefore cannot catch a failure. The saver child probably relies on the same return value to stop when a save fails, so it would keep looping while nothing reaches the disk, and the target would stay whole only because nobody touched it.

The second fault is in the check on the reference copies. Its comment asks for two versions that are non-empty, but the condition is a.empty() || a == b, which looks at version A only. ReadWhole returns an empty string for a file that is missing or cannot be opened, so a reference B that was never created looks exactly like one with no contents.

Suppose the settings save of version A succeeds and that of version B fails. Then a holds the text of an ini file and b is "". a.empty() is false and a == b is false, so the run goes on. If a later kill leaves no target at all, now is also "", now == b holds, and wholeB goes up by one. The worst result the test can meet is counted as a good one. Under the new lines the same failed save makes Save return false, so the kind fails at once with the message that the versions could not be written. Even if a version did come out empty, b.empty() now stops the run.

To detect a settings save that did nothing, I need evidence from the file system, because I cannot change the signature of SaveToolPaths from here. Checking that the path exists is enough for the reference copies, which start out absent, but not for the target, which already exists before the child's first save. Comparing modification times is also weak, because two saves of a small file can fall within one clock step of the file system. Searching the saved text for one of the paths would tie the test to the way the ini file spells its values.

The inode number avoids these problems. Settings files are written to a temporary beside the old one and renamed over it. While the temporary exists, the old file still exists too, so the two must have different inode numbers, and after the rename the path carries the temporary's number. A temporary left by an earlier kill does not disturb this, since it is also a separate file from the target. So I take the number before and after SaveToolPaths, and the save counts only when the path has a file afterwards and its number has changed. InodeOf returns 0 when there is no file, which covers the first save to a new path.

This relies on SaveToolPaths writing every time, even when the paths match what the file already holds. The program describes sodbolt.ini as written whole at shut-down, so that is the expected behaviour. The cost is two stat calls per settings save, which adds very little to the measured saveSeconds.

ReadWhole has to stop mixing up a missing file and an empty one. I make it return a bool and fill a string passed by reference, with false meaning that the file could not be opened. An optional string would also work, but a bool result matches the way Save already reports success. I do not claim to detect a read error halfway through, because the stream buffer iterators do not set the stream's state in that case. The reference check then has two messages: one for versions that cannot be read back, and one for a version that is empty or a pair that is the same.

In the verdict after a kill, the comparisons with a and b can stay as they are. Both strings are now known to be non-empty, so an empty now matches neither and falls into the failure branch. There I only choose the text: a target that cannot be opened is reported as such, and one with the wrong contents keeps the existing message with its byte count. Both raise bad by one, and both are put back to version A as before, so a later kill starts from a good file.

For a program whose saves work, the new checks should accept every save, and the messages for wrong contents are unchanged. What I would pin down by hand is the failing side. With SaveToolPaths temporarily made to do nothing, the settings kind has to fail at the reference step. With a saver that deletes its target before writing, a kill in that gap has to be reported as a target that cannot be opened.

@@ -16,6 +16,7 @@
 #include <allegro5/allegro_image.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,14 @@
     return true;
 }
 
+// The inode number of the file at path, or 0 when there is none.
+ino_t InodeOf(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 ? info.st_ino : 0;
+}
+
+// False when the version could not be saved to path.
 bool Save(Versions& v, const std::string& kind, const char* path, int version)
 {
     if (kind == "map") return v.maps[version].Save(path);
@@ -140,8 +149,12 @@
     ImageExportPath = version ? "/tmp/b/out" : "";
     ImportZentorTilesPath = version ? "" : "/mnt/old/zentor/tiles";
     ImportZentorSpritePath = version ? "/tmp/b/sprites" : "";
+    // SaveToolPaths reports no failure. A save that worked has renamed a new file over the old one,
+    // and the two existed side by side until then, so the inode number at path must have changed.
+    const ino_t before = InodeOf(path);
     SaveToolPaths();
-    return true;
+    const ino_t after = InodeOf(path);
+    return after != 0 && after != before;
 }
 
 
@@ -159,11 +172,15 @@
     {"image", "export.png", ".tmp~"},
 };
 
-std::string ReadWhole(const fs::path& path)
-{
+// Reads the file into contents; false (and contents empty) when it cannot be opened, so that a
+// missing file is told apart from an empty one.
+bool ReadWhole(const fs::path& path, std::string& contents)
+{
+    contents.clear();
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as an empty string.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Kills a saver again and again; false when any kill left a broken file.
@@ -185,10 +202,15 @@
     }
     // The time of one save is taken as the average of the two reference saves.
     const double saveSeconds = (al_get_time() - start) / 2;
-    const std::string a = ReadWhole(refA), b = ReadWhole(refB);
-    // The test needs two versions that are non-empty and tell apart.
-    if (a.empty() || a == b) {
-        std::printf("FAIL %s: the two versions are empty or the same\n", kind.name);
+    std::string a, b;
+    if (!ReadWhole(refA, a) || !ReadWhole(refB, b)) {
+        std::printf("FAIL %s: the two versions cannot be read back\n", kind.name);
+        return false;
+    }
+    // The test needs two versions that are both non-empty and tell apart: a missing or emptied
+    // target would count as whole if either version were empty.
+    if (a.empty() || b.empty() || a == b) {
+        std::printf("FAIL %s: a version is empty or the two are the same\n", kind.name);
         return false;
     }
 
@@ -256,17 +278,22 @@
             ++bad;
         }
 
-        const std::string now = ReadWhole(target);
+        // Neither version is empty, so a target that cannot be opened matches none of them.
+        std::string now;
+        const bool opened = ReadWhole(target, now);
         if (now == a) {
             ++wholeA;
         } else if (now == b) {
             ++wholeB;
         } else {
-            std::printf("FAIL %s kill %d: %s is neither version (%zu bytes)\n", kind.name, kill, kind.fileName,
-                        now.size());
+            if (opened)
+                std::printf("FAIL %s kill %d: %s is neither version (%zu bytes)\n", kind.name, kill, kind.fileName,
+                            now.size());
+            else
+                std::printf("FAIL %s kill %d: %s cannot be opened\n", kind.name, kill, kind.fileName);
             ++bad;
-            // A broken target is put back to version A, so a later kill is not judged against a
-            // file that is already damaged.
+            // A broken or missing target is put back to version A, so a later kill is not judged
+            // against a file that is already damaged.
             fs::copy_file(refA, target, fs::copy_options::overwrite_existing);
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
